The test that checks what stderr says when a web page cannot be opened depends on timing. After xdg-open has run, it allows a fixed 200 ms for the message and compares whatever has arrived by then. On a busy machine the message can come later, so a correct launcher fails. The opposite mistake is also possible: the case that expects silence passes even if xdg-open never ran. Where a message is due, the test should wait for it within a generous limit, and it should fail clearly when a started xdg-open shows no sign of running.

StderrOfOpening opens the page, and for a started program it polls up to 500 times at 10 ms for a file named done. It then sleeps 200 ms and returns whatever CaptureStderr has collected. The stub program creates done, and a reaper thread in this process writes the message after the stub has ended. The test therefore has to synchronise with two separate events, and the present code observes only the first one.

The fixed sleep is the first fault. The comment says that the program marks its end, but each stub in the table creates done first and only then exits or kills itself. After the marker appears, the shell still has to end, the reaper thread has to be scheduled, and the line has to be written. Nothing guarantees that all of this fits into 200 ms when many tests share the machine.

Take the "killed" case, whose expected text ends with "xdg-open failed (ended by signal 9).", and suppose the reaper writes its line 300 ms after done appears. Under the present lines the helper returns at about 200 ms with an empty string, and the comparison fails although the launcher did the right thing. The late line can then land in the capture of the next case, "started", which expects nothing on stderr. One slow thread would produce two misleading failures.

The second fault goes in the other direction. The polling loop simply ends after 500 rounds, and nobody checks whether done was found. Suppose Open returns TRUE but the stub does not run within those 5 s. In the "started" case err is then empty, the expected value is empty too, and the test passes. That case is meant to show that a successful xdg-open causes no message, so it has to prove that xdg-open ran.

Raising 200 ms to some larger number is the obvious small remedy, but I don't want it. It makes every started case slower on every machine and still leaves a guess in place. The line itself is the event that the failing cases need, so the helper should wait for the line and carry on once it is there. The 5 s limit then matters only when something is really wrong.

The gtest capture does not allow this, because GetCapturedStderr ends the capture and returns the text in one step. I need a capture that I can read while it is still running. A small structure that points descriptor 2 at a file in the case's temporary folder does that, and its Text function opens the file separately each time. Reading therefore never disturbs the position at which the reaper writes.

The redirection has to be undone on every path, so the saved descriptor goes back in a destructor, in the same way as OwnPath and LauncherSwap restore their state. The helper returns capture.Text() by value, and that value is built before the destructor runs. I also record whether the redirection succeeded and expect it to be true, since an empty file after a failed dup2 would look like silence. The file lives in path.folder, which OwnPath deletes with everything else.

Waiting for any text at all would be too weak, because a line could reach the file in several writes. The condition is therefore that the text is not empty and ends with a newline. With the same 300 ms delay in the "killed" case, the new helper keeps asking every 10 ms, sees the complete line shortly after it is written, and returns it. The comparison then succeeds, and no line is left over for the "started" case.

I keep the 200 ms pause, but after the waits rather than in place of them. The test promises exactly one line, so a second line that follows the first should still be caught, and returning at the first newline would loosen that check. The silent case needs the pause as well, because an absence cannot be awaited as an event. There it starts only once the marker has shown up, and the marker is now required.

The helper must know whether a line is due, otherwise it would spend the full 5 s in the "started" case. The table already holds this information: why is null exactly when nothing is expected on stderr. I pass c.why != nullptr next to c.program != nullptr and leave the table's structure alone. For the "missing" case the program is null, so the helper reads the text as soon as Open returns, which keeps the present requirement that the message is already out by then.

Both waits have the same form, so I write the polling once, as a template that takes a condition and returns whether it came true. It asks 500 times with 10 ms in between and then once more at the end, so a condition that becomes true during the last sleep still counts. The bool result is what the old loop lacked, because a timeout can now be told apart from success.

Since a missing marker becomes a failure, creating it should no longer depend on each table row repeating the same redirection. Nine rows carry that prefix today, and a new row without it would wait 5 s and then fail for a reason unrelated to its purpose. I move it into OwnPath::Program, directly after the interpreter line. The rows then say only what distinguishes them, such as "exit 127" or "kill -KILL $$". The redirection uses no external program, so it still works with PATH reduced to the temporary folder.

The helper's own expectations don't know which case they belong to, and a bare message that xdg-open never ran would be hard to place among ten cases. A SCOPED_TRACE with c.name just before the call adds the name to every failure inside the helper. The existing comparisons keep their labels and their exact expected texts, so no check becomes weaker. If the marker is missing in a case that also expects a line, both waits run out, and that costs about 10 s in an already failing run.

The test should pin down four things after this: the started stub has really run, a due message arrives as a complete line, nothing follows it within the pause, and a program that could not be started is reported before Open returns. The new waits rest on the launcher writing to descriptor 2 of this process, which is also what the gtest capture relies on. The remaining requirements are <fcntl.h> for open and its flags, and <iterator> for reading the file into a string. The launcher itself needs no change, because the timing problem lies entirely in how the test observes it.

@@ -1,5 +1,6 @@
 // Addresses reach the launcher only when they are web addresses, whole and
 // as one argument; no browser opens.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,12 +131,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // body runs without PATH's programs: shell builtins only.
+    // body runs without PATH's programs: shell builtins only. Before it the script creates the
+    // file "done" beside itself, which shows that it was really run.
     void Program(const std::string& body) const {
         const std::string file = folder + "/xdg-open";
         // The temporary ofstream is closed at the end of the full expression, so the script is
         // complete on disk before chmod makes it executable.
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << ">\"${0%/*}/done\"\n"
+                            << body << "\n";
         chmod(file.c_str(), 0755);
     }
     std::string folder;
@@ -143,21 +148,59 @@
     ShellLauncherFn previous = nullptr;
 };
 
+// Sends this process's stderr to a file for the object's lifetime. Unlike gtest's own capture, it
+// can be read while a line is still awaited.
+struct StderrToFile {
+    explicit StderrToFile(const std::string& name) : file(name) {
+        saved = dup(STDERR_FILENO);
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        redirected = saved >= 0 && target >= 0 && dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0) close(target);
+    }
+    ~StderrToFile() {
+        if (redirected) dup2(saved, STDERR_FILENO);
+        if (saved >= 0) close(saved);
+    }
+    // Everything received so far.
+    std::string Text() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string file;
+    int saved = -1;
+    bool redirected = false;
+};
+
+// Polls for up to 500 × 10 ms = 5 s; false when the condition never held.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // What stderr received while the opening ran and, for a started program, until
-// it ended (its reaper writes from a thread of its own).
-std::string StderrOfOpening(const OwnPath& path, BOOL* result, bool started) {
+// its failure was reported (its reaper writes from a thread of its own).
+// reported: a line on stderr is due.
+std::string StderrOfOpening(const OwnPath& path, BOOL* result, bool started, bool reported) {
     const std::string done = path.folder + "/done";
-    testing::internal::CaptureStderr();
+    const StderrToFile capture(path.folder + "/stderr");
+    EXPECT_TRUE(capture.redirected);
     *result = Open(u"https://example.org/page");
-    // Polls for up to 500 × 10 ms = 5 s for the marker. The later 200 ms gives the reaper time to
-    // write. When nothing started, the message must already be out when Open returns.
-    if (started) {
-        // The program marks its end; its reaper reports just after.
-        for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return testing::internal::GetCapturedStderr();
+    // When nothing started, the message must already be out when Open returns.
+    if (!started) return capture.Text();
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(done); })) << "xdg-open never ran";
+    if (reported) {
+        EXPECT_TRUE(Eventually([&] {
+            const std::string text = capture.Text();
+            return !text.empty() && text.back() == '\n';
+        })) << "no complete line on stderr";
+    }
+    // Time for output that should not come: any line at all, or a second one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return capture.Text();
 }
 
 }  // namespace
@@ -175,15 +218,15 @@
     // missing program returns FALSE.
     const Case cases[] = {
         {"missing", nullptr, FALSE, "could not be started (No such file or directory)"},
-        {"not found by its shell", ">\"${0%/*}/done\"; exit 127", TRUE, "could not be started (not found)"},
-        {"not executable", ">\"${0%/*}/done\"; exit 126", TRUE, "could not be started (not executable)"},
-        {"bad syntax", ">\"${0%/*}/done\"; exit 1", TRUE, "failed (error in command line syntax)"},
-        {"no such file", ">\"${0%/*}/done\"; exit 2", TRUE, "failed (the address passed to it did not exist)"},
-        {"no browser", ">\"${0%/*}/done\"; exit 3", TRUE, "failed (a required tool could not be found)"},
-        {"action failed", ">\"${0%/*}/done\"; exit 4", TRUE, "failed (the action failed)"},
-        {"a status of its own", ">\"${0%/*}/done\"; exit 9", TRUE, "failed (status 9)"},
-        {"killed", ">\"${0%/*}/done\"; kill -KILL $$", TRUE, "failed (ended by signal 9)"},
-        {"started", ">\"${0%/*}/done\"; exit 0", TRUE, nullptr},
+        {"not found by its shell", "exit 127", TRUE, "could not be started (not found)"},
+        {"not executable", "exit 126", TRUE, "could not be started (not executable)"},
+        {"bad syntax", "exit 1", TRUE, "failed (error in command line syntax)"},
+        {"no such file", "exit 2", TRUE, "failed (the address passed to it did not exist)"},
+        {"no browser", "exit 3", TRUE, "failed (a required tool could not be found)"},
+        {"action failed", "exit 4", TRUE, "failed (the action failed)"},
+        {"a status of its own", "exit 9", TRUE, "failed (status 9)"},
+        {"killed", "kill -KILL $$", TRUE, "failed (ended by signal 9)"},
+        {"started", "exit 0", TRUE, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh OwnPath for each case, so no script or done marker carries over from the
@@ -192,7 +235,9 @@
         ASSERT_FALSE(path.folder.empty());
         if (c.program) path.Program(c.program);
         BOOL result = FALSE;
-        const std::string err = StderrOfOpening(path, &result, c.program != nullptr);
+        // Names the case in the failures that StderrOfOpening itself reports.
+        SCOPED_TRACE(c.name);
+        const std::string err = StderrOfOpening(path, &result, c.program != nullptr, c.why != nullptr);
         EXPECT_EQ(result, c.result) << c.name;
         if (!c.why) {
             EXPECT_EQ(err, "") << c.name;
